`parse_options` does too much in one body: it declares the options, turns CLI11's exceptions into exits, runs the text parsers and settles the directories. It also spells `--keys`, `--frames` and `--dump-frames` twice each, once to declare the option and once to ask whether it was given, and the compiler cannot tell when the two spellings differ. Please simplify it so that those names are written once and the exception handling and directory work stand apart from the option list. Messages, help text, exit statuses and the order of the checks must stay as they are.

`parse_options` runs through several stages in one body. It declares the options on a `CLI::App`, wraps `app.parse` in a try block with two handlers, hands three texts to their parsers, and finally makes `dump_dir` absolute and checks the directories. Each stage is sound, but a reader who only wants to know what happens to `--frames` has to pass the exception handling on the way, and the directory rules sit at the end of a function that is mostly about something else.

The more concrete weakness is the repeated names. `--keys`, `--frames` and `--dump-frames` each appear once in `app.add_option` and again in `app.count`. Nothing ties the two strings together at compile time. If someone renames an option in its declaration and forgets the test, `app.count` looks up a name that was never declared, and CLI11 answers that with an exception. The call stands after the try block, so neither handler there would turn it into a `bad_option` message.

`app.add_option` already returns a pointer to the `CLI::Option` it creates, and the present code drops it. Keeping that pointer for the three text options removes the second spelling. `keys_option->count()` asks the same question as `app.count("--keys")`, because the lookup by name only finds that same option and returns its count. A mistyped variable name is then a compile error. The app owns its options and lives until `parse_options` returns, so the pointers stay valid for as long as they are used, and they can be pointers to const because they are only read.

I considered testing the texts instead, with something like `!keys.empty()`, which would need no pointer at all. The existing comment rules that out: an explicitly empty value has to reach the parser. With `--keys ""` the string `keys` is empty but the option has been given once. Today `app.count("--keys")` is 1 and `parse_key_script` receives the empty text. With the pointer, `keys_option->count()` is also 1 and the parser receives the same empty text. With no `--keys` at all, both forms give 0 and the parser is not called.

A table of options with a parser attached to each is another possibility, but it fits badly. `parse_frame_number` takes a lowest value of 1 between its text and its result, while the other two parsers take only a text and a vector, so a common shape would need a wrapper for each of them. Three plain tests are shorter and easier to read than the machinery that would replace them.

The exception handling moves as a whole into a helper, `split_arguments`, which takes the app by reference with `argc` and `argv`. The order of the handlers matters, since `CLI::CallForHelp` derives from `CLI::ParseError` and has to be caught first, so the comment that says so moves with it. A request for help still prints `app.help()` on standard output and exits with 0, and any other parse error still goes to `bad_option`, which exits with 2. The options are declared in the same order with the same descriptions, so the help text does not change either.

The directory work becomes `settle_directories`, which takes the `pc_options` by reference because it rewrites `dump_dir`. It belongs after `prepare_dump_dir`, which it calls. Its steps keep their order: first the absolute path, then the dump directory if any frames are to be saved, then the test of `data_dir`. This order can be observed, because with a good dump directory and a missing data directory the dump directory is created before the message about the data directory appears. A simplification should not alter that quietly.

For an example, take a program started in `/work` with `--dump-dir out/../shots --dump-frames 1,2`. The present lines parse the list into `options.dumps`, turn `dump_dir` into `/work/shots` and call `prepare_dump_dir` with it. The new lines do the same, except that the last two steps happen inside `settle_directories`. Without `--dump-frames`, `options.dumps` stays empty in both versions, so the path is still made absolute but no directory is prepared.

`settle_directories` has to run after the frame list is parsed, since it reads `options.dumps`, so its call stands at the very end, just before the return. The signature of `parse_options` does not change, and its caller in the platform code goes on assigning the returned `pc_options` as it does now. Both helpers go into the unnamed namespace, so no header is affected.

Tests should pin down what could slip in a move like this. Help should exit with 0 and an unknown option with 2. An explicitly empty value for each of the three text options should behave as it does before the change, and so should leaving the option out. A relative `--dump-dir` should come back absolute and normalised even when no frames are saved. A run with both a bad frame list and a missing data directory should still complain about the frame list, because that check comes first.

@@ -29,6 +29,20 @@
         bad_option(error);
 }
 
+// Lets CLI11 fill the variables bound to the options; help and bad arguments end the program here.
+void split_arguments(CLI::App &app, int argc, char **argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::CallForHelp &) {
+        // A request for help also arrives as an exception; it derives from ParseError, so it must
+        // be caught first to end with status 0 instead of 2.
+        std::fputs(app.help().c_str(), stdout);
+        std::exit(0);
+    } catch (const CLI::ParseError &error) {
+        bad_option(error.what());
+    }
+}
+
 // The dump directory is made now, so a run never gets far before it finds it cannot write.
 void prepare_dump_dir(const std::string &dir) {
     std::error_code error;
@@ -40,6 +54,17 @@
     // Creating a file in a directory takes search permission as well as write permission.
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         bad_option("cannot write to dump directory '" + dir + "'");
+}
+
+// Needs the parsed frame list: the dump directory is only made when there are frames to save.
+void settle_directories(pc_options &options) {
+    // pc_power_on changes to the data directory later, and a relative path would then lead there.
+    // Started in /work, "out/../shots" becomes /work/shots.
+    options.dump_dir = fs::absolute(options.dump_dir).lexically_normal().string();
+    if (!options.dumps.empty())
+        prepare_dump_dir(options.dump_dir);
+    if (!options.data_dir.empty() && !fs::is_directory(options.data_dir))
+        bad_option("data directory '" + options.data_dir + "' does not exist");
 }
 
 } // namespace
@@ -55,47 +80,34 @@
                  "No window: frames stay in memory and time is virtual");
     app.add_option("--data", options.data_dir,
                    "Directory holding the eight data files (default: the current directory)");
-    app.add_option("--keys", keys,
-                   "Keys to type, comma-separated KEY@FRAME: KEY is 0xHH, esc, enter, space, "
-                   "amp, middot, iquest or one printable character; it is typed once frame "
-                   "FRAME has been shown (0: before the start)");
-    app.add_option("--frames", frames, "End the run right after frame N (default: no limit)");
-    app.add_option("--dump-frames", dumps,
-                   "Frames to save as frame-NNNNNN.png, like 1,2,40,100-110");
+    const CLI::Option *keys_option = app.add_option(
+        "--keys", keys,
+        "Keys to type, comma-separated KEY@FRAME: KEY is 0xHH, esc, enter, space, "
+        "amp, middot, iquest or one printable character; it is typed once frame "
+        "FRAME has been shown (0: before the start)");
+    const CLI::Option *frames_option = app.add_option(
+        "--frames", frames, "End the run right after frame N (default: no limit)");
+    const CLI::Option *dumps_option = app.add_option(
+        "--dump-frames", dumps, "Frames to save as frame-NNNNNN.png, like 1,2,40,100-110");
     app.add_option("--dump-dir", options.dump_dir, "Directory for saved frames")
         ->capture_default_str();
     app.add_flag("--dump-raw", options.dump_raw,
                  "Also save frame-NNNNNN.vga (64,000 bytes) and frame-NNNNNN.dac (768 bytes)");
 
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &) {
-        // A request for help also arrives as an exception; it derives from ParseError, so it must
-        // be caught first to end with status 0 instead of 2.
-        std::fputs(app.help().c_str(), stdout);
-        std::exit(0);
-    } catch (const CLI::ParseError &error) {
-        bad_option(error.what());
-    }
+    split_arguments(app, argc, argv);
 
     // Testing for the option, not for its text, sends an explicitly empty value to the parser too.
-    if (app.count("--keys"))
+    if (keys_option->count())
         check(parse_key_script(keys, options.keys));
     // Typing stops at the first key that is not yet due, so the list must be in frame order. The
     // stable sort keeps keys of one frame as listed: b@5, a@2, c@5 becomes a, b, c.
     std::stable_sort(options.keys.begin(), options.keys.end(),
                      [](const scripted_key &a, const scripted_key &b) { return a.frame < b.frame; });
-    if (app.count("--frames"))
+    if (frames_option->count())
         check(parse_frame_number(frames, 1, options.frames));
-    if (app.count("--dump-frames"))
+    if (dumps_option->count())
         check(parse_frame_list(dumps, options.dumps));
 
-    // pc_power_on changes to the data directory later, and a relative path would then lead there.
-    // Started in /work, "out/../shots" becomes /work/shots.
-    options.dump_dir = fs::absolute(options.dump_dir).lexically_normal().string();
-    if (!options.dumps.empty())
-        prepare_dump_dir(options.dump_dir);
-    if (!options.data_dir.empty() && !fs::is_directory(options.data_dir))
-        bad_option("data directory '" + options.data_dir + "' does not exist");
+    settle_directories(options);
     return options;
 }
